The exact-text test pins the missing-field error for install and launch only. Cover uninstall, stop, openFolder and createShortcut without a component id, and openLink and selectSimulator with their own field absent or not a string, so that a wrong field name or text is noticed.

The table sends each message and compares the snapshot's error with an exact text. For a missing field it has two rows: install without componentId, and launch with componentId set to 7. Both expect "missing field: componentId". The error names the field, yet no row checks that name for a command that reads a different field. If openLink reported componentId instead of url, these rows would still pass.

I add rows for uninstall, stop, openFolder and createShortcut without componentId. openLink and selectSimulator each get two rows, one with the field absent and one with it set to 7. For example, command("openLink") produces {"type":"openLink"} and should leave "missing field: url", while command("selectSimulator", "installationId", 7) should leave "missing field: installationId". Today neither message is sent by the missing-field rows. The controller probably reads string fields the same way for every command, because componentId and url already share the "is invalid" wording. These expectations still have to be confirmed by running the test.

The new rows belong next to the existing missing-field rows, but the check after the loop takes its expected text from rows[13]. With eight rows placed after the launch row, index 13 would hold the second selectSimulator row, and the snapshot's install reason would be compared with "missing field: installationId". Appending the rows at the end would avoid that, but it would separate related cases and keep the trap for the next person. Changing the index to 21 would only move the trap. I therefore write the expected reason, "Select your MSFS Community folder in Settings.", directly in that check, so it no longer depends on the order of the table.

The check stays as strict as before, because it compares against the same text. The last row does not change either, so the refresh check that follows still starts from the same error. The comment about non-string values speaks only of componentId and the launch row, so it has to cover the other fields too.

@@ -16,8 +16,8 @@
     // Passing false gives the controller a null picker, which is why chooseCommunityFolder answers
     // that selection is not available.
     start(false);
-    // A componentId that is not a string counts as missing, as the launch row with 7 shows. A
-    // 65-character id is refused as invalid.
+    // A field that is absent or not a string counts as missing, as the rows with 7 show, and the
+    // error names the field. A 65-character componentId is refused as invalid.
     const std::pair<json, std::string> rows[]{
         {json::object(), "invalid interface command"},
         {json::array({1}), "invalid interface command"},
@@ -25,6 +25,14 @@
         {command("Install"), "unknown command: Install"},
         {command("install"), "missing field: componentId"},
         {command("launch", "componentId", 7), "missing field: componentId"},
+        {command("uninstall"), "missing field: componentId"},
+        {command("stop"), "missing field: componentId"},
+        {command("openFolder"), "missing field: componentId"},
+        {command("createShortcut"), "missing field: componentId"},
+        {command("openLink"), "missing field: url"},
+        {command("openLink", "url", 7), "missing field: url"},
+        {command("selectSimulator"), "missing field: installationId"},
+        {command("selectSimulator", "installationId", 7), "missing field: installationId"},
         {command("install", "componentId", std::string(65, 'a')), "componentId is invalid"},
         {command("stop", "componentId", "x"), "unknown component: x"},
         {command("openLink", "url", ""), "url is invalid"},
@@ -47,9 +55,10 @@
         SCOPED_TRACE(message.dump());
         EXPECT_EQ(send(message), error);
     }
-    // rows[13] is the install row, so the refusal a command returns is the same text the snapshot
-    // shows as that action's reason.
-    EXPECT_EQ(component("velmora-weapons-patch")["actions"]["install"]["reason"], rows[13].second);
+    // The same text as in the install row above: the refusal the command returns is what the
+    // snapshot shows as that action's reason.
+    EXPECT_EQ(component("velmora-weapons-patch")["actions"]["install"]["reason"],
+              "Select your MSFS Community folder in Settings.");
     EXPECT_NE(send(command("refresh")), "") << "refresh keeps the error";
     // A command that succeeds leaves the error empty, so the kept error is gone after this one.
     EXPECT_EQ(send(command("uninstallApplication")), "") << "portable: nothing to start";
